Before anyone makes the URL handoff faster, its tests should pin down what delivery must preserve. Today no test has one listener receive more than a single address, and none sends an address of the maximum length. The test for a leftover socket checks only that sending succeeds, not what the handler received. A faster receive path could therefore truncate, mix up or reorder addresses unnoticed. Please cover repeated delivery in order, maximum-length addresses among short ones, continued delivery after a second instance is refused, and the address received after a leftover socket is replaced.

The code worth speeding up is the delivery path: the listening thread accepts a connection, reads one address, calls the handler and answers. None of that code lives in this file, so the useful performance work here is to build the safety net for tuning it. Obvious candidates for tuning would be reusing one receive buffer across messages, sizing that buffer more tightly, or handling several waiting connections per wakeup. Each of those can go wrong only from the second message on, or only at the size limit, and the present tests exercise neither.

The first test shows the gap. After the refused sends and the refused second `listen`, it destroys the listener and compares `received.urls` with a vector of one element. So one listener has handled exactly one accepted address. The test for the leftover socket also sends one address, `"x:/y"`, and checks only that `send` returns true. What the handler got there is never compared with anything, even though `received` is sitting right next to it.

Take a receive buffer that is kept between messages but whose length is not reset properly. With the present lines, the single accepted address arrives in a fresh buffer, `received.urls` has one correct element, and the test passes. Under the new lines, a listener takes a short address, then one of `kMaxURLLength` bytes, then `"x:/y"`. With such a bug the third element would be `"x:/y"` followed by a long tail of `a` characters, and the comparison with `sent` would fail.

The limit needs the same care. The first test already refuses `kMaxURLLength + 1` bytes, but nothing says that exactly `kMaxURLLength` bytes are accepted. The header calls that constant the longest address taken, and its value is 16 * 1024, so 16384 bytes must go through. I build that address from `"x:/"`, 16380 times `a`, and a final `z`. Because of the distinct last character, an address that loses its end differs in content as well as in length. A buffer that is one byte too small would then show up, whereas today it would pass unnoticed.

The order of delivery is the other property that a faster loop could break. The header says the handler runs on the listening thread, one message at a time, and `send` waits until the address has been taken. Sequential sends from one thread must therefore reach the handler in the order in which they were sent. I send 200 numbered addresses, from `"x:/y?n=0"` to `"x:/y?n=199"`, and compare the whole vector. That one comparison catches a lost address, a duplicate and a swap. Two hundred small local messages should still be cheap enough for a unit test.

I considered a timing assertion, since speed is the motive, but I decide against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would say nothing. I also considered several threads sending at once. Whether every one of them succeeds depends on the listen backlog and on how `send` connects, and I would have to check both before a test could demand it. Sequential sends rest only on what the header promises, so I keep to those.

When to read the results matters. The header says a message is answered once it has been taken, but I do not want the tests to depend on whether the handler has already returned when `send` does. Destruction stops the listening thread and waits for it, so after `listener.reset()` no handler call can still be running. The first test already reads the vector only after the reset, and I follow the same pattern in the leftover-socket test and in both new tests. Reading earlier might work too, but it would pin down a detail that a faster implementation should be free to change.

With four comparisons instead of one, locking the mutex by hand in each test becomes repetitive. I give `Received` a small `taken()` member that copies the vector under the mutex, and the first test uses it as well. The copy keeps the rule that `urls` is guarded, and it costs nothing that matters here. The handler itself stays as it is.

The first test also gains one send after the second `listen` has been refused. The present comment says that a second instance must not take the name from the first, but the test only checks that the second one gets no listener. The refused attempt probably probes the socket by connecting to it, so it is worth showing that the first listener still serves afterwards. The expected vector grows to two elements, the callback address and `"x:/second"`, and the comment about the single accepted URL has to change with it. The checks that the socket file disappears and that a later send fails remain in place.

The leftover-socket test now ends by resetting the listener and expecting exactly `"x:/y"`, which shows that the replacement listener really delivers. Since the file uses `std::vector` and will use `std::to_string`, I include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment should mention the new coverage as well. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `listen`, `send` and the destructor.

@@ -3,8 +3,9 @@
  * creates the socket file, readable and writable by the owner only, and passes each URL it
  * receives to a handler; send delivers one single-line URL. Received collects the URLs under a
  * mutex, because the listener may call the handler on a thread other than the test's. The tests
- * also cover replacing a socket left without a listener, and choosing the socket path from
- * XDG_RUNTIME_DIR.
+ * also cover many URLs through one listener, which must arrive whole and in order however the
+ * receiving side is tuned, replacing a socket left without a listener, and choosing the socket path
+ * from XDG_RUNTIME_DIR.
  */
 #include "Platform/OVUrlHandoff.h"
 #include "Support/TempDir.h"
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -32,6 +35,11 @@
       std::lock_guard lock(mutex);
       urls.push_back(std::move(url));
     };
+  }
+  // A copy of the URLs received so far, in the order of the handler calls.
+  std::vector<std::string> taken() {
+    std::lock_guard lock(mutex);
+    return urls;
   }
 };
 
@@ -51,14 +59,36 @@
   EXPECT_FALSE(OVUrlHandoff::send(path, std::string(OVUrlHandoff::kMaxURLLength + 1, 'a')));
   // A second instance must not take the name from the first.
   EXPECT_FALSE(OVUrlHandoff::listen(path, received.handler()));
+  // The first goes on receiving after the second was refused.
+  EXPECT_TRUE(OVUrlHandoff::send(path, "x:/second"));
 
-  // Destroying the listener removes the socket file, and sends fail afterwards. Only the single
-  // accepted URL ever reached the handler.
+  // Destroying the listener removes the socket file, and sends fail afterwards. Only the two
+  // accepted URLs ever reached the handler, once each.
   listener.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(OVUrlHandoff::send(path, "x:/y"));
-  std::lock_guard lock(received.mutex);
-  EXPECT_EQ(received.urls, std::vector<std::string>{"com.orvex.macclient:/oauth2callback?code=1&state=2"});
+  const std::vector<std::string> accepted{"com.orvex.macclient:/oauth2callback?code=1&state=2", "x:/second"};
+  EXPECT_EQ(received.taken(), accepted);
+}
+
+TEST(OVUrlHandoff, LongAndShortAddressesArriveWhole) {
+  test::TempDir folder;
+  Received received;
+  auto path = folder / "control";
+  auto listener = OVUrlHandoff::listen(path, received.handler());
+  ASSERT_TRUE(listener);
+
+  // Exactly the longest address taken; its last character differs, so a lost end shows.
+  std::string longest = "x:/";
+  longest.append(OVUrlHandoff::kMaxURLLength - longest.size() - 1, 'a');
+  longest += 'z';
+  // A short address after a long one must not carry any of the long one's text.
+  const std::vector<std::string> sent{"x:/short", longest, "x:/y", longest, "x:/other"};
+  for (const auto& url : sent)
+    EXPECT_TRUE(OVUrlHandoff::send(path, url));
+
+  listener.reset(); // waits for the listening thread
+  EXPECT_EQ(received.taken(), sent);
 }
 
 TEST(OVUrlHandoff, ASocketLeftByADeadInstanceIsReplaced) {
@@ -77,6 +107,26 @@
   auto listener = OVUrlHandoff::listen(path, received.handler());
   ASSERT_TRUE(listener);
   EXPECT_TRUE(OVUrlHandoff::send(path, "x:/y"));
+  listener.reset();
+  EXPECT_EQ(received.taken(), std::vector<std::string>{"x:/y"});
+}
+
+TEST(OVUrlHandoff, ManyAddressesArriveInTheOrderSent) {
+  test::TempDir folder;
+  Received received;
+  auto path = folder / "control";
+  auto listener = OVUrlHandoff::listen(path, received.handler());
+  ASSERT_TRUE(listener);
+
+  // One listener serves them all; none may be lost, repeated or overtaken.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back("x:/y?n=" + std::to_string(i));
+    EXPECT_TRUE(OVUrlHandoff::send(path, sent.back())) << sent.back();
+  }
+
+  listener.reset(); // waits for the listening thread
+  EXPECT_EQ(received.taken(), sent);
 }
 
 TEST(OVUrlHandoff, TheSocketLivesInTheRuntimeFolderOnly) {
